When the pool holds fewer element UIs than the list wants, the UIs go to the lowest indices of the range, allocation padding included. A visible element can stay blank while one outside the view holds a UI, and scrolling that leaves the first index unchanged does not correct it. An element between two that kept their UIs can also stay blank although the pool has a free one. With a short pool, visible elements should come first, also while scrolling, and free UIs should reach such gaps. With enough UIs, the elements served and their order should stay as they are.

RefreshAllocation works out a range of indices from the first index and the count target, gives back what lies outside it, and then walks the range upwards asking the pool for one UI at a time. At the first null it breaks. That is harmless while the pool is large enough, but when the pool is short the walk order decides who goes without, and that order knows nothing about the view. The range includes the allocation padding, so the elements before the view are served before the visible ones.

Take an element size of 100, spacing 10, no list padding, a viewport of 500, an allocation padding of 1, a count target of 7, a long list and a pool of 5. At scroll position 450 the first index is 4 - 1 = 3, so the range is 3 to 9. The view covers 450 to 950, which overlaps elements 4 to 8. Starting with nothing held, the present loop serves 3, 4, 5, 6 and 7 and stops at 8. Element 8 is blank on screen while element 3, which ends at 430, holds a UI nobody sees.

The second weakness is in the skip condition. The loop remembers only the lowest and highest kept index and assumes that everything between them has a UI. A short pool breaks that assumption. Suppose three UIs serve 3, 4 and 5 and the range jumps to 0 to 4: 5 is given back, 0 takes that UI, and the allocation for 1 fails, so 0, 3 and 4 are held. If the element count then drops to 4, the range is 0 to 3 and the UI of 4 is freed. The kept bounds are now 0 and 3, so 1 and 2 are skipped although the pool has a UI for one of them.

The third weakness is in OnFrame. It reallocates only when the count target or the first index changes. Near the top of the list the allocation padding probably holds the first index at 0 while the view already moves on. With the same sizes, position 0 shows elements 0 to 4 and they hold the five UIs. At position 150, 150 / 110 truncates to 1, and 1 - 1 is still 0, so nothing runs. The view then covers 150 to 650: element 0 is out of sight with a UI, and element 5, from 550 to 650, is visible without one.

I want allocation to decide which elements deserve the available UIs before the owner fills any. So RefreshAllocation first lists the missing indices by looking each one up among the kept ones, which removes the contiguity assumption. It then draws UIs from the pool until it has one per missing index or the pool fails. Only in the second case does it look at the view.

In that case it counts the missing elements that overlap the view. While there are fewer drawn UIs than that, it gives back the held UI farthest outside the view and draws one again. Then it sorts the missing indices by their distance from the view, keeps as many as there are drawn UIs, and sorts those back into index order. For position 450 this leaves 4 to 8, which is what the user sees. For position 150 the UI of element 0 goes to element 5.

The simplest alternative is to walk the visible indices first and the allocation padding afterwards. I reject it because it changes the order of InitialiseElementUI calls and of the stored entries even with a large enough pool. ForEachActiveElement promises storage order, and callers collect indices through it. Another option is to keep the upward walk and take UIs away from padding elements once it fails, but then the owner would fill element 3 only to clear it in the same pass. Reading the pool's size and active count in advance does not settle the number either, because a given pool may grow.

The distance measure needs care at the edges. An element that ends exactly where the view begins is not visible, and with no spacing and an aligned scroll position this is an ordinary state. A plain gap of 0 would make it equal to a visible element, and it would hold on to its UI. Remoteness therefore returns 0 only for a real overlap and 1 plus the gap otherwise. The sort is stable, so among visible elements the lower index still wins. A list at position 0 with too few UIs keeps serving 0, 1, 2 and so on, as today.

OnFrame needs a check that is cheap and that comes to rest. IsViewUnderserved returns at once when there are at least as many entries as wanted indices, which is the normal case. Otherwise it answers true only if a visible element lacks a UI and a live entry outside the view has one to spare. A reallocation normally removes one of those two conditions, so the check does not fire again until the view moves or something else changes. That matters because a failed AllocateFromPool is logged, and a blind retry in every frame would flood the log.

If the pool reference is empty, giving back a padding element's UI would gain nothing. Both the check in OnFrame and the loop that frees UIs therefore require the pool. Each pass still runs into at most one failed allocation in the ordinary short case, because after the first failure it draws only against a UI it has just returned.

Drawing several UIs before the owner is called opens a new risk. If InitialiseElementUI throws, the UIs drawn for later elements would belong to nobody and stay allocated. DrawnUIs covers this: its destructor returns whatever has not been taken. It catches exceptions from ReturnToPool, because it may run while another exception unwinds. The UI being filled at the moment of the throw is in neither place, and that is the same as in the present code.

One consequence is noticeable even with a large pool: all allocations of a pass now come before its first InitialiseElementUI call, where they used to alternate. Pool callbacks on the element UIs therefore run earlier relative to the owner. The order among the allocations, the order of the owner's calls and the slots that the entries take are the same, since the filling loop still runs in index order and refills empty slots first.

The view calculation has to agree with the numbers that the other refreshes use. I move the sign handling of the anchored position into ScrollPosition and the choice of top or left padding into LeadingPadding, so RefreshFirstIndex, RefreshContentSize and MeasureView share them. PlaceElementUI probably still adds the same leading padding itself, which is worth checking when this geometry next changes. The remark in BuildElementPool that a failed allocation stops the filling also becomes wrong and needs new words.

Tests should pin the two numeric cases: five UIs at position 450 after ManualRefresh give 4 to 8, and moving from 0 to 150 lets element 5 replace element 0 after one frame. A third should build the gap of 0, 3 and 4, shrink the list to four elements, call OnElementCountChanged and expect three elements with a UI. A fourth should hold an element that only touches the view's edge and expect it to give way to a visible one. Finally, a list with enough UIs should report the same indices in the same order as before, and an owner that throws should not drain the pool of the UIs meant for later elements.

@@ -5,6 +5,7 @@
  * OnCreate finds the owner, builds the missing parts and measures; OnFrame then polls viewport and
  * scroll position and reallocates when the result changes. Each link reads what earlier ones
  * stored, so sizes must be refreshed before counts and indices, and allocation comes last.
+ * A pool with too few UIs serves the visible elements first and the allocation padding after them.
  */
 #include "framework/pooling/ScrollingPooledListBase.h"
 
@@ -42,6 +43,18 @@
 
 // Null when the object has a plain transform instead of a rectangle; callers must check.
 RectTransform* RectOf(engine::GameObject& object) { return dynamic_cast<RectTransform*>(&object.GetTransform()); }
+
+// How far the content is scrolled. Scrolling forward moves the content up (positive y) or left
+// (negative x), so x is negated to make both positions grow with the index.
+float ScrollPosition(const RectTransform& content, bool vertical) {
+    const Vector2 anchored = content.GetAnchoredPosition();
+    return vertical ? anchored.y : -anchored.x;
+}
+
+// The space between the content's leading edge and the first element.
+float LeadingPadding(const engine::RectOffset& padding, bool vertical) {
+    return static_cast<float>(vertical ? padding.top : padding.left);
+}
 
 // A new child with a rectangle at its parent's origin, unrotated and unscaled.
 RectTransform& AddRectChild(engine::GameObject& parent, std::string name) {
@@ -64,6 +77,120 @@
     rect.SetOffsetMin(Vector2::ZERO);
     rect.SetOffsetMax(Vector2::ZERO);
 }
+
+using ActiveElementUI = ScrollingPooledListBase::ActiveElementUI;
+
+// A run of element indices, both ends included; empty when the last lies below the first.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+
+    int64_t Size() const { return last - first + 1; }
+    bool Contains(int64_t index) const { return index >= first && index <= last; }
+};
+
+// The indices that should have a UI. An empty list has none (its first index is -1).
+IndexRange WantedRange(int64_t first, int64_t countTarget, int64_t count) {
+    if (first < 0) return {first, first - 1};
+    return {first, first + std::min(countTarget, count - first) - 1};
+}
+
+// The view and the elements along the scroll axis, measured from the content's leading edge.
+struct ViewSpan {
+    float viewBegin;
+    float viewEnd;
+    float elementsBegin;
+    float elementSize;
+    float step;
+
+    // 0 for an element that overlaps the view, otherwise 1 plus the gap between them: an element
+    // that only touches the view's edge must rank behind every visible one.
+    float Remoteness(int64_t index) const {
+        const float begin = elementsBegin + step * static_cast<float>(index);
+        const float end = begin + elementSize;
+        if (begin < viewEnd && end > viewBegin) return 0.0f;
+        return 1.0f + std::max(viewBegin - end, begin - viewEnd);
+    }
+    bool Shows(int64_t index) const { return Remoteness(index) == 0.0f; }
+};
+
+ViewSpan MeasureView(const ScrollingPooledListBase& list, float viewportSize, float elementSize) {
+    const bool vertical = list._pScrollAxis() == RectTransform::Axis::Vertical;
+    const RectTransform* content = list._contentTrans.Get();
+    const float begin = content != nullptr ? ScrollPosition(*content, vertical) : 0.0f;
+    return {begin, begin + viewportSize, LeadingPadding(list._listPadding, vertical), elementSize,
+            elementSize + list._listElementSpacing};
+}
+
+// The entry whose element lies farthest outside the view; null when every UI held is visible.
+ActiveElementUI* FindFarthestSpare(std::vector<ActiveElementUI>& entries, const ViewSpan& view) {
+    ActiveElementUI* farthest = nullptr;
+    float farthestRemoteness = 0.0f;
+    for (ActiveElementUI& entry : entries) {
+        if (!entry._go) continue;
+        const float remoteness = view.Remoteness(entry._idx);
+        if (remoteness <= farthestRemoteness) continue;
+        farthest = &entry;
+        farthestRemoteness = remoteness;
+    }
+    return farthest;
+}
+
+// Whether a visible element has no UI while an element outside the view holds one.
+bool IsViewUnderserved(const std::vector<ActiveElementUI>& entries, const IndexRange& wanted, const ViewSpan& view) {
+    // The usual case: the pool was large enough for the whole range.
+    if (static_cast<int64_t>(entries.size()) >= wanted.Size()) return false;
+    const bool hasSpare = std::any_of(entries.begin(), entries.end(), [&view](const ActiveElementUI& entry) {
+        return entry._go && !view.Shows(entry._idx);
+    });
+    if (!hasSpare) return false;
+    for (int64_t index = wanted.first; index <= wanted.last; ++index) {
+        if (!view.Shows(index)) continue;
+        const bool served = std::any_of(entries.begin(), entries.end(), [index](const ActiveElementUI& entry) {
+            return entry._go && entry._idx == index;
+        });
+        if (!served) return true;
+    }
+    return false;
+}
+
+// UIs drawn from the pool ahead of their use. Those never taken go back at the end, so an owner
+// that throws while it fills one does not cost the pool the others.
+class DrawnUIs {
+public:
+    explicit DrawnUIs(engine::Ref<PrefabPool> pool) : _pool(std::move(pool)) {}
+    DrawnUIs(const DrawnUIs&) = delete;
+    DrawnUIs& operator=(const DrawnUIs&) = delete;
+    ~DrawnUIs() {
+        for (; _next < _uis.size(); ++_next) {
+            // An exception must not leave a destructor.
+            try {
+                if (PrefabPool* pool = _pool.Get()) pool->ReturnToPool(_uis[_next]);
+            } catch (...) {
+                engine::Log::Error("[ScrollingPooledListBase] An unused element UI could not be returned to its pool");
+            }
+        }
+    }
+
+    // Draws until `count` UIs have been drawn in all; false when the pool fails before that.
+    bool DrawUpTo(size_t count) {
+        while (_uis.size() < count) {
+            PrefabPool* pool = _pool.Get();
+            engine::GameObject* ui = pool != nullptr ? pool->AllocateFromPool() : nullptr;
+            if (ui == nullptr) return false;
+            _uis.push_back(ui);
+        }
+        return true;
+    }
+    size_t Count() const { return _uis.size(); }
+    // The next UI in drawing order; at most Count() calls.
+    engine::GameObject* Take() { return _uis[_next++]; }
+
+private:
+    engine::Ref<PrefabPool> _pool;
+    std::vector<engine::GameObject*> _uis;
+    size_t _next = 0;
+};
 
 // A quotient truncated toward zero, kept inside the 32-bit range.
 int32_t TruncatedQuotient(float numerator, float denominator) {
@@ -122,6 +249,13 @@
     // to change the count causes no reallocation.
     if (RefreshViewportSize() && RefreshCountTarget()) RefreshAllocation();
     if (RefreshFirstIndex()) RefreshAllocation();
+    // With a short pool the view can move onto an element without a UI while the first index stays
+    // the same (allocation padding holds it at 0 near the start).
+    if (!_ownerInt || !_activeElementUIs || !_listElementUIPool) return;
+    const IndexRange wanted = WantedRange(_activeElementFirst, _activeElementCountTarget, ElementCount());
+    if (IsViewUnderserved(*_activeElementUIs, wanted, MeasureView(*this, _viewportSize, _listElementSize))) {
+        RefreshAllocation();
+    }
 }
 
 // Giving everything back first makes the owner fill each UI again. This is the call for changed
@@ -238,8 +372,8 @@
     pool.OnSetInstanceStateFree().Subscribe({this, &ScrollingPooledListBase::HideElementUI});
     pool._isShuffleInstances = false;
     pool._isCreateOffline = false;
-    // RefreshAllocation counts on a failed allocation giving null, at which it stops filling the
-    // range.
+    // RefreshAllocation counts on a failed allocation giving null, at which it shares out the UIs
+    // it has by distance from the view.
     pool._onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::FAIL;
     _listElementUIPool = &pool;
     if (!pool._pIsInitialised()) pool.Initialize();
@@ -295,7 +429,7 @@
 void ScrollingPooledListBase::RefreshContentSize() {
     RectTransform* content = _contentTrans.Get();
     if (!_ownerInt || content == nullptr || _listElementSize <= 0.0f) return;
-    const float start = static_cast<float>(IsVertical() ? _listPadding.top : _listPadding.left);
+    const float start = LeadingPadding(_listPadding, IsVertical());
     const float end = static_cast<float>(IsVertical() ? _listPadding.bottom : _listPadding.right);
     // Each step includes a spacing, but the last element has none after it, so one is subtracted.
     // Ten elements of 100 with spacing 10 and padding 20 and 30 give 1100 + 20 - 10 + 30 = 1140.
@@ -306,10 +440,7 @@
 bool ScrollingPooledListBase::RefreshFirstIndex() {
     const RectTransform* content = _contentTrans.Get();
     if (!_ownerInt || content == nullptr || _listElementSize <= 0.0f || Step() <= 0.0f) return false;
-    const Vector2 anchored = content->GetAnchoredPosition();
-    // Scrolling forward moves the content up (positive y) or left (negative x), so x is negated to
-    // make both positions grow with the index.
-    const float position = IsVertical() ? anchored.y : -anchored.x;
+    const float position = ScrollPosition(*content, IsVertical());
     const int64_t padded = static_cast<int64_t>(TruncatedQuotient(position, Step())) - _listElementAllocPadding;
     // The upper bound is applied last, so an empty list gives -1. Otherwise, position 450 with
     // step 110 and padding 1 gives 4 - 1 = 3.
@@ -343,34 +474,50 @@
 
 void ScrollingPooledListBase::RefreshAllocation() {
     if (!_ownerInt || !_activeElementUIs) return;
-    const int64_t count = ElementCount();
-    const int64_t first = _activeElementFirst;
-    // An empty list has no index in range (its first index is -1).
-    const int64_t last =
-        first < 0 ? first - 1 : first + std::min<int64_t>(_activeElementCountTarget, count - first) - 1;
-
-    std::optional<int64_t> lowestKept;
-    std::optional<int64_t> highestKept;
+    const IndexRange wanted = WantedRange(_activeElementFirst, _activeElementCountTarget, ElementCount());
+
+    std::vector<int64_t> kept;
     for (size_t i = 0; i < _activeElementUIs->size(); ++i) {
         ActiveElementUI& entry = (*_activeElementUIs)[i];
         if (!entry._go) continue;
-        if (entry._idx < first || entry._idx > last) {
+        if (!wanted.Contains(entry._idx)) {
             GiveBack(entry);
             continue;
         }
-        lowestKept = std::min(lowestKept.value_or(entry._idx), static_cast<int64_t>(entry._idx));
-        highestKept = std::max(highestKept.value_or(entry._idx), static_cast<int64_t>(entry._idx));
-    }
-
-    for (int64_t index = first; index <= last; ++index) {
-        // Indices from the lowest to the highest kept already have a UI. Holding 1 to 5 when the
-        // range becomes 3 to 7 gives back 1 and 2, keeps 3 to 5 and allocates 6 and 7.
-        if (lowestKept && index >= *lowestKept && index <= *highestKept) continue;
-        PrefabPool* pool = _listElementUIPool.Get();
-        engine::GameObject* ui = pool != nullptr ? pool->AllocateFromPool() : nullptr;
-        // An exhausted pool leaves this element and the rest of the range without a UI: nothing is given
-        // back meanwhile, so the later allocations would fail too.
-        if (ui == nullptr) break;
+        kept.push_back(entry._idx);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    // Holding 1 to 5 when the range becomes 3 to 7 gives back 1 and 2, keeps 3 to 5 and misses 6
+    // and 7. After a shortage the kept indices can have gaps, so each index is looked up.
+    std::vector<int64_t> missing;
+    for (int64_t index = wanted.first; index <= wanted.last; ++index) {
+        if (!std::binary_search(kept.begin(), kept.end(), index)) missing.push_back(index);
+    }
+
+    DrawnUIs drawn(_listElementUIPool);
+    if (!drawn.DrawUpTo(missing.size())) {
+        const ViewSpan view = MeasureView(*this, _viewportSize, _listElementSize);
+        const auto visible = static_cast<size_t>(
+            std::count_if(missing.begin(), missing.end(), [&view](int64_t index) { return view.Shows(index); }));
+        // Visible elements still without a UI take those of kept elements outside the view, the
+        // farthest first.
+        while (_listElementUIPool && drawn.Count() < visible) {
+            ActiveElementUI* spare = FindFarthestSpare(*_activeElementUIs, view);
+            if (spare == nullptr) break;
+            GiveBack(*spare);
+            if (!drawn.DrawUpTo(drawn.Count() + 1)) break;
+        }
+        // The nearest elements get what there is, the lower index first among equals; they are then
+        // filled in index order, as with a full pool.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [&view](int64_t a, int64_t b) { return view.Remoteness(a) < view.Remoteness(b); });
+        missing.resize(drawn.Count());
+        std::sort(missing.begin(), missing.end());
+    }
+
+    for (const int64_t index : missing) {
+        engine::GameObject* ui = drawn.Take();
         const auto elementIdx = static_cast<int32_t>(index);
         PlaceElementUI(*ui, elementIdx);
         if (IOwner* owner = _ownerInt.Get()) owner->InitialiseElementUI(*ui, elementIdx);
